The job lock tests ask whether a second process is kept away from a held job, but no command-line call by hand asks whether a different job stays usable meanwhile. A lock that shut out too much could make one long backup block unrelated jobs. Please cover a second job with the same sources and destination folder: its backup, restore point listing and restore must work while the first job is held, and the first must still be refused and then finish normally. In the scheduler test, the refusal by hand should also be checked for naming the right job, for both held jobs.

The lock has two sides. A held job must be refused to every other process, and a job that nobody holds must stay available. The opening comment speaks only of the first side: one job never runs twice at once, and a killed process must not matter. The second side deserves a direct check, because a lock that is too wide still refuses everything it should refuse. It would simply refuse more, and a user would notice it as one long backup blocking an unrelated job.

The scheduler test comes near this, since it has the jobs "Held" and "Sched" in play together. Its check of the refusal by hand is thin, though. It runs a backup of "Sched" and compares only the exit code with 75. That code says that something was busy, not which job was. While the scheduler is stopped at work on "Sched", the process behind `byHand` has not yet received its SIGCONT either, so two jobs are held and a confusion between them is possible.

Take a program that answers the backup of "Sched" with exit code 75 and a message about "Held". With the present check the test passes, because 75 is all it compares. With the new check the exit code comparison still passes, but the search for `The job "Sched" ` followed by `kBusy` in standard error fails, and the whole result is printed. A correct program gives 75 and names "Sched", so it passes both ways.

I put these expectations into one fixture helper, `ExpectBackupRefused`, which takes the job's name. It runs the backup, expects 75, expects the message with that name, and expects no "Starting the" in standard error, so that a run which begins and only then gives up is caught too. Repeating the three expectations at each call would work, but the name in the command and the name in the message could then drift apart. With the helper, both come from the same argument. The scheduler test calls it for "Sched" and then for "Held", which pins down that both locks stand at the same time.

For the free job I prefer a test of its own to a longer scheduler test. The scheduler test depends on a due time and on a process that serves several jobs, so a failure there has several possible causes. The new test needs only a stopped backup of "Pics" and plain commands for "Other". Both jobs come from `Create`, so they share the sources and the destination folder, and a lock taken on either of those instead of on the job would show up. The program's options include `RunOnlyOneJobAtATime`, but its default is false and the test does not set it, so no option should ask "Other" to wait.

The order inside the test matters. `StoppedBackup` waits until the process has stopped itself, so "Pics" is held before the backup of "Other" starts, and the presence of `Pics.lock` in the data folder confirms it. The commands for "Other" go through `Cli` without the environment that arms the stop, so they run to their end. I expect exit code 0 from the backup, one restore point, and a restore that matches the sources. As an example, if the lock covered the whole data folder, the backup of "Other" would end with 75 and the comparison with 0 would fail.

Work on "Other" must not loosen the hold on "Pics" either, for instance by clearing away a lock file that is not its own. The test therefore asks for a refused backup of "Pics" after "Other" is done, and only then sends SIGCONT. The stopped run must end with exit code 0, "Pics" must list exactly one point, and that point must restore the sources. One point also shows that the refused attempt added none.

Only tests change, and the program's behaviour is untouched. The opening comment gains a sentence about other jobs, since the tests now state that side as well. The cost is one more test with two full backups and two restores, which seems acceptable for a property that the exit code of a refused command cannot show.

@@ -1,6 +1,6 @@
 // One job never runs twice at once, across processes: quorvane-cli against
 // another quorvane-cli and against "quorvane-cli run", and a process killed
-// while it holds the job.
+// while it holds the job. A held job keeps no other job from its work.
 //
 // The process that won the job stops itself at its first open of one of the
 // source files, so that the other one surely meets it at work, however the
@@ -68,6 +68,15 @@
             ++files;
         }
         EXPECT_EQ(files, 300);
+    }
+
+    // A backup of the job by hand is refused, and the refusal names that job.
+    void ExpectBackupRefused(const QString &name)
+    {
+        const CliResult r = Cli({QStringLiteral("backup"), name});
+        EXPECT_EQ(r.exitCode, 75) << r;
+        EXPECT_TRUE(r.err.contains(QStringLiteral("The job \"%1\" ").arg(name) + QString::fromUtf8(kBusy))) << r;
+        EXPECT_FALSE(r.err.contains(QStringLiteral("Starting the"))) << "the refused one started nothing\n" << r;
     }
 
     void NextSecond() { m_clock->NextSecond(); }
@@ -164,8 +173,9 @@
 
     // "Sched" is the scheduler's: a backup by hand is refused meanwhile.
     EXPECT_TRUE(scheduler->WaitUntilStopped()) << scheduler->Finish();
-    const CliResult refused = Cli({QStringLiteral("backup"), QStringLiteral("Sched")});
-    EXPECT_EQ(refused.exitCode, 75) << refused;
+    ExpectBackupRefused(QStringLiteral("Sched"));
+    // The run by hand still has "Held": two jobs are held at once, each by its own process.
+    ExpectBackupRefused(QStringLiteral("Held"));
     scheduler->Signal(SIGCONT);
     EXPECT_TRUE(scheduler->WaitForErr("Backup job \"Sched\" is finished.")) << scheduler->err.constData();
 
@@ -182,6 +192,32 @@
         EXPECT_EQ(points.OutLines().size(), 1) << job << "\n" << points;
         ExpectLatestPointRestoresTheSources(QLatin1String(job));
     }
+}
+
+TEST_F(CliJobLock, HeldJobLeavesAnotherJobFree)
+{
+    // The same sources and destination folder: only the job itself is held.
+    Create(QStringLiteral("Pics"));
+    Create(QStringLiteral("Other"));
+    std::unique_ptr<CliProcess> run = StoppedBackup(QStringLiteral("Pics"));
+    EXPECT_TRUE(QFileInfo::exists(DataFolder() + QStringLiteral("/Pics.lock"))) << "the run holds its job";
+
+    const CliResult other = Cli({QStringLiteral("backup"), QStringLiteral("Other")});
+    EXPECT_EQ(other.exitCode, 0) << other;
+    const CliResult otherPoints = Cli({QStringLiteral("points"), QStringLiteral("Other")});
+    EXPECT_EQ(otherPoints.exitCode, 0) << otherPoints;
+    EXPECT_EQ(otherPoints.OutLines().size(), 1) << otherPoints;
+    ExpectLatestPointRestoresTheSources(QStringLiteral("Other"));
+
+    // The work on the other job did not free the held one.
+    ExpectBackupRefused(QStringLiteral("Pics"));
+
+    run->Signal(SIGCONT);
+    const CliResult ran = run->Finish();
+    EXPECT_EQ(ran.exitCode, 0) << ran;
+    const CliResult points = Cli({QStringLiteral("points"), QStringLiteral("Pics")});
+    EXPECT_EQ(points.OutLines().size(), 1) << points;
+    ExpectLatestPointRestoresTheSources(QStringLiteral("Pics"));
 }
 
 TEST_F(CliJobLock, LockOfAKilledBackupDoesNotHoldTheNextRun)
